Undo of a deletion gives different answers depending on which row the user deleted. If a composite goes through its bank line, Undo refuses once another row has taken its reference. If it goes through an element, or while it is pending, Undo puts the rows back regardless, and they mix with the newcomer's group. An operation deleted from its securities row also doesn't record the securities account its cash or fee row names. Undo should refuse in the same cases whichever row was clicked. It should also make its checks in the same transaction that puts the rows back.

RestoreDeletion asks two questions before it writes: whether the accounts the rows name still exist, and whether a composite's reference is still its own. The second one is guarded by a condition on record.yearRows.front(): the table must be "Mouvements" and the Nature must be that of a bank line. The record keeps the clicked row first, so this condition tests what the user clicked, not what was deleted.

That is too narrow. DeleteTransaction handles bankLine and element in one case and, for both, stores referenceHolders and referenceFree in the record. The information needed for the refusal is therefore there after a deletion from an element, but the restore never consults it. The same happens to a composite whose clicked row stands in MouvementsEnAttente, because the table comparison excludes it even when that row is the bank line.

Take a composite with bank line 100 and elements 101 and 102 under the Note "R7", where nobody else holds "R7". The user deletes element 101, so the record starts with 101, referenceHolders is empty and referenceFree is true. Then a new bank line 110 is entered under "R7" in the same account. On Undo, the present code reads the Nature "Detail" from the front row, IsBankLine gives false, and the whole reference block is skipped. The three rows go back beside 110, and one account now has two bank lines with the same reference.

With the new code, the same Undo accepts an element as well as a bank line. RowsWithNote returns 110, which is not in referenceHolders, so the outcome is RestoreOutcome::ReferenceTaken and nothing is written. Had the user clicked 100 in Mouvements, both versions would give that answer. If nobody takes "R7", the rows come back either way.

I considered searching the record for a bank line anywhere in yearRows. That would miss a group that has lost its bank line and consists of elements only, and it could pick up a grouped row in a record that was not made by a composite deletion, where referenceHolders was never filled. The front row is the safer witness: when the clicked row belongs to a composite, the deletion stored the holders for that row's Note. So I keep looking at the front row and widen what counts.

One limit is deliberate. An element with an empty Note has no reference that anyone could take, and testing it would make any new row without a note block the Undo. ReferenceTakenSince therefore requires a Note for an element. For a bank line I leave the test as it is, with or without a Note, since that is how a booked one is treated today. Rows of MouvementsTitres are never composites and return false at once.

The second difference is in namedAccounts. The header describes it as the accounts that the taken rows' third parties name, a transfer's or a cash row's. DeleteTransaction fills it for a transfer and for a securities operation's cash row, but DeleteSecuritiesTransaction takes the same cash rows and stores nothing there. In the usual case this probably does no harm, because the securities row in the record carries the securities account as its own Compte, which is checked anyway.

The case that escapes is a move of shares whose other side is missing. Suppose the remaining securities row is in "Shares A" and the fee row has the Tier "Shares B". After the deletion, "Shares B" is renamed. Today Undo checks "Shares A" and the fee row's current account, finds both, and puts back a fee row that names an account that no longer exists. With the Tier noted, the check asks for "Shares B" too and gives AccountGone. Whether a fee row can really name the other side depends on how the move writes it, so that detail still has to be checked.

I add the Tier only when linked::IsSecuritiesAccount says it is one. A row from an older file might carry some other text in Tier, and noting that text would make Undo demand an account that never existed. The small helper NameParty adds a name once, which matters in the loop over several cash rows, and the two existing places use it too so that there is one way to fill the list.

The third point is timing. Both checks run before DbTransaction begins, so each SELECT stands alone and another connection may rename an account between the check and the first InsertRow. If the checks run after the transaction has begun, what they read through db keeps its shared lock until the end, so a competing writer cannot commit to that file in between. The exception is yearline::ReferenceInUse on a file path: it reads on its own connection, so its answer about other years is only as fresh as the moment it is asked.

This order has one constraint: SQLite attaches only outside a transaction. The year files and the global base must therefore both be attached before DbTransaction, and the checks must follow it. The lambda that attaches on demand makes this hard to see, and its results are spread over years, files, schemas and rowSchemas. I gather them in a class, RecordFiles, whose constructor does all the attaching and whose destructor detaches. Declared before the transaction, it is destroyed after it, so an early return rolls back first and detaches next.

RecordFiles keeps one existing subtlety. The rows are inserted through AttachedFile::Schema(), the alias as an SQL identifier, while RecountShare receives the bare aliases, rebuilt today by a second Format loop. I keep both forms, but store the bare alias at the moment of attaching, so the two can no longer drift apart. A missing year file still throws before it is attached, since attaching it would create an empty one.

For callers, the signatures and the three outcomes stay. The list action already gets its outcome from RestoreDeletion inside GuardDatabase, so it needs no new case; it simply receives ReferenceTaken or AccountGone in more situations. A refusal now ends an open transaction, but nothing has been written to the year files by then. The account check still comes before the reference check, so a record that fails both gives AccountGone as today.

Tests should delete a composite from an element, give its Note to a new row, and expect ReferenceTaken with the row count unchanged; the same for a pending composite clicked on its bank line. A companion case without the newcomer should expect Restored, so that the wider condition does not refuse too much. For securities, a move with a missing side and a renamed account named by the fee row should give AccountGone. A record with rows in two year files should still restore each row to its own file.

@@ -11,7 +11,9 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,14 @@
     result.otherAccounts.push_back(account);
 }
 
+// Notes an account that a taken row's third party names, once: Undo asks
+// for it before the row comes back.
+void NameParty(const wxString& account, DeletionRecord& record)
+{
+    if (record.namedAccounts.Index(account) == wxNOT_FOUND)
+        record.namedAccounts.Add(account);
+}
+
 // After a securities row of the share is taken: its count and average
 // recounted from the rows left (a share no longer listed has none to keep).
 void UndoTrade(wxSQLite3Database* db, const wxString& schema, const SavedRow& trade, DeletionRecord& record)
@@ -83,6 +93,95 @@
     }
     for (const SavedRow& stored : taken)
         UndoTrade(db, g, stored, result.record);
+}
+
+// The year files of a record on one connection: the file open in db is
+// "main", each other one is attached once for the life of the object (made
+// before any transaction: SQLite attaches outside one).
+class RecordFiles
+{
+public:
+    RecordFiles(wxSQLite3Database* db, const DeletionRecord& record)
+        : db(db)
+    {
+        for (const SavedRow& row : record.yearRows)
+        {
+            rowFiles.push_back(row.file.empty() ? record.yearFile : row.file);
+            rowSchemas.push_back(SchemaOf(rowFiles.back()));
+        }
+    }
+    RecordFiles(const RecordFiles&) = delete;
+    RecordFiles& operator=(const RecordFiles&) = delete;
+
+    // The file that the record's row of this index was taken from, and its
+    // schema as an SQL identifier.
+    const wxString& File(std::size_t row) const { return rowFiles[row]; }
+    const wxString& Schema(std::size_t row) const { return rowSchemas[row]; }
+    // "main", then the bare aliases attached, as a recount names them.
+    const std::vector<wxString>& Aliases() const { return aliases; }
+
+private:
+    wxString SchemaOf(const wxString& file)
+    {
+        if (file == db->GetDatabaseFilename("main"))
+            return "main";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i] == file)
+                return attached[i]->Schema();
+        // Attaching a missing file would make an empty one.
+        if (!wxFileExists(file))
+            throw wxSQLite3Exception(WXSQLITE_ERROR, "year file missing");
+        const wxString alias = wxString::Format("%s%zu", kUndoYearAlias, files.size());
+        attached.push_back(std::make_unique<AttachedFile>(db, file, alias));
+        files.push_back(file);
+        aliases.push_back(alias);
+        return attached.back()->Schema();
+    }
+
+    wxSQLite3Database* db;
+    std::vector<wxString> rowFiles;
+    std::vector<wxString> rowSchemas;
+    std::vector<wxString> files; // those attached, in the order of attached
+    std::vector<std::unique_ptr<AttachedFile>> attached;
+    std::vector<wxString> aliases{"main"};
+};
+
+// Whether every account the rows name is still there, each in its row's year
+// file: the rows come back only to them. One renamed since would leave them
+// out of every list, a transfer without its account.
+bool AccountsHeld(wxSQLite3Database* db, const DeletionRecord& record, const RecordFiles& files)
+{
+    for (std::size_t i = 0; i < record.yearRows.size(); ++i)
+    {
+        const SavedRow& row = record.yearRows[i];
+        std::vector<wxString> accounts{row.Text("Compte")};
+        if (row.table != "MouvementsTitres" && record.namedAccounts.Index(row.Text("Tier")) != wxNOT_FOUND)
+            accounts.push_back(row.Text("Tier"));
+        const wxString sql = "SELECT 1 FROM " + files.Schema(i) + ".TousLesComptes WHERE Compte = ?";
+        for (const wxString& account : accounts)
+            if (!HasBoundRow(*db, sql, account))
+                return false;
+    }
+    return true;
+}
+
+// Whether a row took a composite's reference since the deletion: it would
+// join the group. The clicked row, first in the record, tells a composite,
+// be it the bank line or an element, booked or pending; an element without
+// a reference has none to lose.
+bool ReferenceTakenSince(wxSQLite3Database* db, const DeletionRecord& record, const RecordFiles& files)
+{
+    const SavedRow& clicked = record.yearRows.front();
+    if (clicked.table == "MouvementsTitres")
+        return false;
+    const wxString stored = clicked.Text("Nature");
+    const wxString reference = clicked.Text("Note");
+    if (!nature::IsBankLine(stored) && (!nature::IsElement(stored) || reference.empty()))
+        return false;
+    for (const wxString& holder : linked::RowsWithNote(*db, reference, files.Schema(0)))
+        if (record.referenceHolders.Index(holder) == wxNOT_FOUND)
+            return true;
+    return record.referenceFree && yearline::ReferenceInUse(files.File(0), reference);
 }
 
 } // namespace
@@ -131,8 +230,9 @@
             if (other.ordinal != ordinal && ReadRowByOrdinal(db, other.table, other.ordinal, &stored))
                 Take(db, stored, record);
         }
-        // Undo comes back to the reference only while no new row takes it,
-        // here or in a year whose rows these will meet.
+        // Whichever row of the group was clicked, Undo comes back to the
+        // reference only while no new row takes it, here or in a year whose
+        // rows these will meet.
         const wxString note = row.Text("Note");
         record.referenceHolders = linked::RowsWithNote(*db, note);
         record.referenceFree = !yearline::ReferenceInUse(*db, note);
@@ -141,11 +241,11 @@
     case linked::RowKind::securitiesCash:
         // The row is the operation's one cash (or fee) row: its securities
         // rows go with it, and the shares they moved are recounted.
-        record.namedAccounts.Add(links.securitiesAccount);
+        NameParty(links.securitiesAccount, record);
         TakeSecurities(db, g, links.securities, result);
         break;
     case linked::RowKind::transferSide: {
-        record.namedAccounts.Add(row.Text("Tier"));
+        NameParty(row.Text("Tier"), record);
         // The other side may be pending already (its account's horizon).
         for (const wxString& schema : beside.Schemas())
         {
@@ -196,6 +296,10 @@
         if (!ReadRowByOrdinal(db, cash.table, cash.ordinal, &stored))
             continue;
         Take(db, stored, record);
+        // Undo asks for the securities account the row names, as it does
+        // when the deletion starts from the cash row.
+        if (linked::IsSecuritiesAccount(*db, stored.Text("Tier")))
+            NameParty(stored.Text("Tier"), record);
         Name(result, stored.Text("Compte"));
     }
     transaction.Commit();
@@ -207,70 +311,24 @@
 {
     if (record.Empty())
         return RestoreOutcome::Restored;
-    // Each row goes back into the year file it was taken from, attached
-    // when it is not the one open in db.
-    std::vector<std::unique_ptr<AttachedFile>> years;
-    std::vector<wxString> files;
-    std::vector<wxString> schemas;
-    const auto schemaOf = [&](const SavedRow& row) -> wxString {
-        const wxString file = row.file.empty() ? record.yearFile : row.file;
-        if (file == db->GetDatabaseFilename("main"))
-            return "main";
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i] == file)
-                return schemas[i];
-        // Attaching a missing file would make an empty one.
-        if (!wxFileExists(file))
-            throw wxSQLite3Exception(WXSQLITE_ERROR, "year file missing");
-        const wxString alias = wxString::Format("%s%zu", kUndoYearAlias, files.size());
-        years.push_back(std::make_unique<AttachedFile>(db, file, alias));
-        files.push_back(file);
-        schemas.push_back(years.back()->Schema());
-        return schemas.back();
-    };
-    std::vector<wxString> rowSchemas;
-    for (const SavedRow& row : record.yearRows)
-        rowSchemas.push_back(schemaOf(row));
-    // The rows come back only to the accounts they name: one renamed since
-    // would leave them out of every list, a transfer without its account.
-    for (std::size_t i = 0; i < record.yearRows.size(); ++i)
-    {
-        const SavedRow& row = record.yearRows[i];
-        std::vector<wxString> accounts{row.Text("Compte")};
-        if (row.table != "MouvementsTitres" && record.namedAccounts.Index(row.Text("Tier")) != wxNOT_FOUND)
-            accounts.push_back(row.Text("Tier"));
-        for (const wxString& account : accounts)
-        {
-            wxSQLite3Statement held =
-                db->PrepareStatement("SELECT 1 FROM " + rowSchemas[i] + ".TousLesComptes WHERE Compte = ?");
-            held.Bind(1, account);
-            if (!held.ExecuteQuery().NextRow())
-                return RestoreOutcome::AccountGone;
-        }
-    }
-    // A composite comes back only to its reference as it left it: a row that
-    // took the reference since would join its group.
-    const SavedRow& main = record.yearRows.front();
-    if (main.table == "Mouvements" && nature::IsBankLine(main.Text("Nature")))
-    {
-        for (const wxString& holder : linked::RowsWithNote(*db, main.Text("Note"), rowSchemas.front()))
-            if (record.referenceHolders.Index(holder) == wxNOT_FOUND)
-                return RestoreOutcome::ReferenceTaken;
-        const wxString file = main.file.empty() ? record.yearFile : main.file;
-        if (record.referenceFree && yearline::ReferenceInUse(file, main.Text("Note")))
-            return RestoreOutcome::ReferenceTaken;
-    }
+    // Each row goes back into the year file it was taken from; every file is
+    // attached before the transaction begins.
+    const RecordFiles files(db, record);
     std::unique_ptr<AttachedFile> global;
     if (!record.shareRows.empty())
         global = std::make_unique<AttachedFile>(db, GlobalFile(globalDb), kGlobalAlias);
     DbTransaction transaction(db);
+    // Asked inside the transaction that writes: what is read through db
+    // stays as read until the rows are back. A refusal leaves before any
+    // row is written.
+    if (!AccountsHeld(db, record, files))
+        return RestoreOutcome::AccountGone;
+    if (ReferenceTakenSince(db, record, files))
+        return RestoreOutcome::ReferenceTaken;
     for (std::size_t i = 0; i < record.yearRows.size(); ++i)
-        InsertRow(db, record.yearRows[i], rowSchemas[i]);
-    std::vector<wxString> yearSchemas{"main"};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        yearSchemas.push_back(wxString::Format("%s%zu", kUndoYearAlias, i));
+        InsertRow(db, record.yearRows[i], files.Schema(i));
     for (const SavedRow& share : record.shareRows)
-        RecountShare(db, kGlobalAlias, share.Text("Nom"), yearSchemas);
+        RecountShare(db, kGlobalAlias, share.Text("Nom"), files.Aliases());
     transaction.Commit();
     return RestoreOutcome::Restored;
 }
